Blend mode 32 takes its factors and operation from the caller, yet the shader path test draws it with one setting only: source alpha, inverse source alpha, add. A custom factor that reached the device as the wrong one would go unnoticed. Mode 32 should be drawn with each pairing of the zero, one, source colour, source alpha and destination colour factors and the inverses of those colours and alphas, under its first three operations, and checked as the other modes are. A few settings with an obvious result should be checked without the model. The existing coverage of the blend modes must stay.

Blend mode 32 differs from the other modes. Its equation comes from seven custom values in the situation, not from a fixed row. `Situation` fills those values from a constant array, `{4, 5, 0, 4, 5, 0, 1}`, so every situation that the test builds carries source alpha, inverse source alpha and add. The loop over modes reaches mode 32 like any other mode, but it can only show that this one setting works.

There is a second weakness. The model takes its blend equation from `choice.record`, which is the record that the code under test has just produced. That works for checking that the device draws what the record says. It does not show that the record says what the caller asked for. If custom factor 2 were turned into the device code for one, the model would follow the wrong code and the pixel would still agree.

The gap therefore has two halves: more settings have to be drawn, and the record's factor codes have to be compared with something independent of the record. `draw_settings.h` provides the second half. It lists the custom factors in order as zero, one, source colour, its inverse, source alpha, its inverse, destination colour and its inverse, followed by the destination alpha pair and saturated source alpha. It also names the factor codes `kBlendZero` to `kBlendInvDestColor`.

The order matters because the two numberings are not a constant offset apart. Custom values 0 to 5 correspond to codes 1 to 6, but custom 6 and 7 are destination colour and its inverse, whose codes are 9 and 10. A conversion that simply added one would give 7 and 8, the destination alpha codes. I write the correspondence out as `kCustomFactorCodes`, so that the test states the expectation itself.

I stop at custom factor 7 on purpose. The comment on the blend factor helper says that it returns -1 for factors that read the destination alpha, which the test does not model. Drawing those factors would add cases with nothing to compare against. Saturated source alpha is left out as well, since the model would need a new formula for it.

For the operations I take 0, 1 and 2. The file establishes that custom operation 0 is add, and the table's enum has add, subtract and reverse subtract. The header gives the custom operations only as a range from 0 to 4, so I do not assert which of 1 and 2 is which subtraction. The pixel comparison follows the record's operation. A separate check requires the three custom operations to produce three different `blend_op` values, which catches an operation that is ignored or folded into another.

The new cases need the same work as the present ones: random texels and colours, a background, the draw, the stage model and the read-back. Copying that body into a second test would leave two versions to keep in step. I turn the present test body into a fixture method, `DrawAndCompare`, which takes a list of `BlendCase` values. Each test then only builds its list. A nested loop over custom values inside the existing test would be shorter, but a failure among the table modes and a failure in the custom settings would land in the same test.

The existing test keeps its name and its cases. It pushes one `BlendCase` for each mode up to `kDrawBlendModeCount`, and the default members of `BlendCase` are 4, 5 and 0, so mode 32 in that list is drawn with today's setting. The generator is still seeded with 20111 inside the method and the modes come in the same order, so the random values match today's. The final count against `3 * kDrawBlendModeCount` moves to the test and reads `cells_drawn_`. That member is set only when the method runs to its end, so an early fatal failure cannot look like full coverage.

`Situation` gets three trailing parameters with defaults for the colour source, destination and operation. The calls that pass only a mode and a texture, such as the one that prepares the plain background, stay valid and still receive 4, 5 and 0. The alpha half of the custom values remains at source alpha, inverse source alpha and add, because the read-back compares only the three colour channels. The last value stays at 1, which keeps blending on.

Room on the screen is worth checking. `Cell` puts 2 x 2 quads on a 64 x 48 screen, which is 32 by 24, or 768 places. Eight sources, eight destinations and three operations make 192 settings, and three texture kinds for each make 576 quads, so they fit. I assert the limit at the start of `DrawAndCompare`, because a longer list would put quads below the screen and fail in a confusing way. The run draws more than the present 99 quads, but each one is tiny, so the extra time is probably small.

As an example, take a source channel of 128, a source alpha of 128 and a background of 64. Under the present setting the channel should show about 0.502 * 0.502 + 0.251 * 0.498 = 0.377, which is 96 as a byte. That is the only equation that mode 32 is tested with today. With custom source 6 and destination 0 under add, the new list expects 0.502 * 0.251 = 0.126, which is 32. The record must also carry code 9 as its source factor. A record with code 7 there now fails the factor check, whatever the pixel shows.

The factor check sits just before the channel loop, and it also requires `alpha_blend_enable` to be non-zero. `want` starts as the plain source channel and is blended only when that field is set. A record with blending switched off would otherwise be compared as an unblended draw and could pass. The failure text names the three custom values too, because "mode 32 kind 1" alone would no longer identify the case.

I also want a few results that do not depend on the model. With a source factor of zero, the source colour drops out. Over a background of 0x204060, a destination factor of zero must give black and a factor of one must leave 0x204060. With an opaque source, the destination factor source alpha must also keep the background, and its inverse must clear it. These four settings can be verified by reading them, and they fail if the model and the record ever go wrong together. I allow one step of rounding per channel.

The device half depends on code that this file only calls. I expect the blend states to be passed on generically, since the modes already in the table use subtraction and several different factors, but running the new cases is what has to confirm that for each pair. The comparison of the shader path with the stage model stays as strict as it is, and the checks on the custom record come on top of it.

@@ -3,11 +3,15 @@
 // random texels and colours. The vertex colour carries the modulation and the alpha as ordinary
 // draws make it (white without modulation, opaque without alpha use), and the result is read
 // back against the stage program of the draw's own switches followed by the chosen blend
-// equation: the shader path draws what the stages would.
+// equation: the shader path draws what the stages would. Mode 32 is also drawn with every pair of
+// the custom colour factors that the model knows, under its first three operations.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "media/d3d9/d3d9_base_shaders.h"
 #include "media/d3d9/d3d9_blend.h"
@@ -28,6 +32,21 @@
   float u, v;
 };
 constexpr DWORD kCellFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+// The 2 x 2 quads that the 64 x 48 screen holds.
+constexpr int kCells = 32 * 24;
+
+// One blend setting to draw; the custom colour values count in mode 32 only.
+constexpr int kCustomMode = 32;
+struct BlendCase {
+  int mode;
+  int source = 4, dest = 5, op = 0;  // source alpha, inverse source alpha, add
+};
+// The device's code of each custom factor drawn here, by its custom value.
+constexpr int kCustomFactors = 8;
+constexpr int kCustomFactorCodes[kCustomFactors] = {kBlendZero,     kBlendOne,         kBlendSrcColor,
+                                                    kBlendInvSrcColor, kBlendSrcAlpha, kBlendInvSrcAlpha,
+                                                    kBlendDestColor, kBlendInvDestColor};
+constexpr int kCustomOperations = 3;
 
 // A blend factor over one channel; -1 for those that read the destination alpha, which the test
 // does not model.
@@ -64,7 +83,8 @@
                                 {x + 1.5f, y + 1.5f, 0, 1, diffuse, 1, 1}};
     ASSERT_EQ(D3D9Api_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CellVertex)), S_OK);
   }
-  static D3D9BlendSituation Situation(int mode, IDirect3DTexture9* texture) {
+  static D3D9BlendSituation Situation(int mode, IDirect3DTexture9* texture, int source = 4, int dest = 5,
+                                      int op = 0) {
     D3D9BlendSituation s{};
     s.blend_mode = mode;
     s.draw_texture = texture;
@@ -74,23 +94,30 @@
     s.blend_ops_supported = 1;
     s.alpha_test_override_func = -1;
     s.cached_alpha_func = 8;
-    // Custom values (mode 32): source alpha, inverse source alpha, add; blending on.
-    const int custom[7] = {4, 5, 0, 4, 5, 0, 1};
+    // Custom values (mode 32): the colour's as given; the alpha's source alpha, inverse source
+    // alpha, add; blending on.
+    const int custom[7] = {source, dest, op, 4, 5, 0, 1};
     std::copy(custom, custom + 7, s.custom);
     return s;
   }
+  // Draws each case without a texture and with one, unmodulated and modulated, and compares the
+  // pixels with the model; cells_drawn_ is set once all were drawn.
+  void DrawAndCompare(const std::vector<BlendCase>& cases);
+  int cells_drawn_ = 0;
 };
 
-TEST_F(ShaderPathDrawTest, EveryBlendModeDrawsWhatItsStagesComputeThroughItsBlendEquation) {
+void ShaderPathDrawTest::DrawAndCompare(const std::vector<BlendCase>& cases) {
+  cells_drawn_ = 0;
+  ASSERT_LE(cases.size() * 3, static_cast<size_t>(kCells));
   std::mt19937 random(20111);
   auto byte = [&random](int low) { return static_cast<uint8_t>(low + static_cast<int>(random() % (256 - low))); };
   const DrawBlendModeRow* table = GetDrawBlendModeTable();
   int cell = 0;
-  for (int mode = 0; mode < kDrawBlendModeCount; ++mode)
+  for (const BlendCase& blend : cases)
     for (int kind = 0; kind < 3; ++kind, ++cell) {  // 0 no texture; 1, 2 textured, modulate 0 / 1
       const bool textured = kind > 0;
       const int modulate = kind == 2 ? 1 : 0;
-      const int use_alpha = mode != 0 ? 1 : 0;
+      const int use_alpha = blend.mode != 0 ? 1 : 0;
       uint8_t texel[4], diffuse[4], back[3];
       for (int i = 0; i < 4; ++i) texel[i] = byte(i == 3 ? 64 : 0), diffuse[i] = byte(i == 3 ? 64 : 0);
       for (uint8_t& c : back) c = byte(0);
@@ -104,11 +131,14 @@
       Cell(cell, 0xFF000000u | back[0] << 16 | back[1] << 8 | back[2]);
 
       IDirect3DTexture9* texture = textured ? Solid(PackArgb(texel)) : nullptr;
-      D3D9BlendSituation s = Situation(mode, texture);
+      D3D9BlendSituation s = Situation(blend.mode, texture, blend.source, blend.dest, blend.op);
       s.modulate = modulate;
       s.use_alpha = use_alpha;
       const D3D9BlendChoice choice = D3D9ChooseBlend(s, 1);
-      const std::string what = "mode " + std::to_string(mode) + " kind " + std::to_string(kind);
+      std::string what = "mode " + std::to_string(blend.mode) + " kind " + std::to_string(kind);
+      if (blend.mode == kCustomMode)
+        what += " custom " + std::to_string(blend.source) + " " + std::to_string(blend.dest) + " " +
+                std::to_string(blend.op);
       ASSERT_NE(choice.pixel_shader, nullptr) << what;
       ASSERT_EQ(D3D9ApplyBlendChoice(choice), 0);
       Cell(cell, PackArgb(diffuse));
@@ -130,6 +160,12 @@
       const int x = cell % 32 * 2, y = cell / 32 * 2;
       const uint32_t shown = static_cast<uint32_t>(Graphics_D3D9_GetPixel(x, y));
       const float sc[3] = {src.r, src.g, src.b}, dc[3] = {dst.r, dst.g, dst.b};
+      if (blend.mode == kCustomMode) {
+        // The model follows the record, so the record itself must hold the factors asked for.
+        EXPECT_NE(r.alpha_blend_enable, 0) << what;
+        EXPECT_EQ(r.src_blend, kCustomFactorCodes[blend.source]) << what;
+        EXPECT_EQ(r.dest_blend, kCustomFactorCodes[blend.dest]) << what;
+      }
       for (int i = 0; i < 3; ++i) {
         float want = sc[i];
         if (r.alpha_blend_enable != 0) {
@@ -148,7 +184,51 @@
         texture->Release();
       }
     }
-  EXPECT_EQ(cell, 3 * kDrawBlendModeCount);
+  cells_drawn_ = cell;
+}
+
+TEST_F(ShaderPathDrawTest, EveryBlendModeDrawsWhatItsStagesComputeThroughItsBlendEquation) {
+  std::vector<BlendCase> cases;
+  for (int mode = 0; mode < kDrawBlendModeCount; ++mode) cases.push_back({mode});
+  DrawAndCompare(cases);
+  EXPECT_EQ(cells_drawn_, 3 * kDrawBlendModeCount);
+}
+
+TEST_F(ShaderPathDrawTest, CustomFactorPairsAndOperationsDrawWhatTheirStagesCompute) {
+  std::vector<BlendCase> cases;
+  for (int source = 0; source < kCustomFactors; ++source)
+    for (int dest = 0; dest < kCustomFactors; ++dest)
+      for (int op = 0; op < kCustomOperations; ++op) cases.push_back({kCustomMode, source, dest, op});
+  DrawAndCompare(cases);
+  EXPECT_EQ(cells_drawn_, 3 * kCustomFactors * kCustomFactors * kCustomOperations);
+  // No two of the operations end as the same one.
+  std::set<int> operations;
+  for (int op = 0; op < kCustomOperations; ++op)
+    operations.insert(D3D9ChooseBlend(Situation(kCustomMode, nullptr, 4, 5, op), 1).record.blend_op);
+  EXPECT_EQ(operations.size(), static_cast<size_t>(kCustomOperations));
+}
+
+// Settings that take nothing from the source colour: what an opaque source leaves of the
+// background is known without the model.
+TEST_F(ShaderPathDrawTest, CustomFactorsWithoutTheSourceColourKeepOrClearTheBackground) {
+  struct KnownCase {
+    int source, dest;
+    float kept;  // the share of the background left
+  };
+  const KnownCase known[] = {{0, 0, 0.0f}, {0, 1, 1.0f}, {0, 4, 1.0f}, {0, 5, 0.0f}};
+  int cell = 0;
+  for (const KnownCase& k : known) {
+    ASSERT_EQ(D3D9ApplyBlendChoice(D3D9ChooseBlend(Situation(0, nullptr), 1)), 0);
+    Cell(cell, 0xFF204060u);
+    D3D9BlendSituation s = Situation(kCustomMode, nullptr, k.source, k.dest);
+    s.use_alpha = 1;
+    ASSERT_EQ(D3D9ApplyBlendChoice(D3D9ChooseBlend(s, 1)), 0);
+    Cell(cell, 0xFFC08040u);
+    const Colour want{k.kept * 0x20 / 255.0f, k.kept * 0x40 / 255.0f, k.kept * 0x60 / 255.0f, 1.0f};
+    ExpectNear(static_cast<uint32_t>(Graphics_D3D9_GetPixel(cell * 2, 0)), want, 1,
+               "custom " + std::to_string(k.source) + " " + std::to_string(k.dest));
+    ++cell;
+  }
 }
 
 }  // namespace
